On long runs the win histogram hides the bars that matter most. Its share axis always ends at 1e-7, so in a run of ten million paid spins a bin that holds a single big win gets a bar without height and looks empty. Please make every bin that holds at least one paid spin clearly visible, however long the run. A reader should also see the share each bar stands for, and the level that one single paid spin of this run represents, together with the run's length. Runs of a million spins should keep today's axis.

The histogram in `drawHistogram` plots shares on a log scale, and the comment on the scale says why: the rare big wins must stay visible. The scale itself is fixed, with `minLog` at -7 and `maxLog` at 0. `yOf` clamps the logarithm into that range, and the present comment admits that shares below the range get bars with no height. The stated aim and the fixed limit contradict each other as soon as the run is long enough.

The smallest share a filled bin can have is one over the number of rounds. With 10,000,000 rounds, a bin with one round has a share of 1e-7 and a logarithm of exactly -7. The present formula gives 60 + 430 * 7 / 7 = 490, which is the x axis itself, so the bar has height 0. With 20,000,000 rounds the share is 5e-8, the clamp raises its logarithm to -7, and the height is again 0. The trouble starts a little earlier: at 9,000,000 rounds a single win gets a bar of only about 3 pixels.

The lower end therefore has to follow the run. Rounding the logarithm of one round's share down to a whole decade is not enough, because a run just short of a power of ten would still put that share almost on the axis. I subtract half a decade before rounding down, so a single round always stands at least half a decade above the axis. I also cap the result at -7, so the axis never becomes shorter than it is today.

For 10,000,000 rounds, -7 minus 0.5 is -7.5, which rounds down to -8. The single win then lies at 60 + 430 * 7 / 8, about 436, and its bar is about 54 pixels high. For 20,000,000 rounds the axis also starts at -8, and the bar is about 38 pixels high. For 1,000,000 rounds, -6.5 rounds down to -7, so the axis stays as it is and a single win keeps its height of about 61 pixels. The longer axis first appears just above 3.16 million rounds. An empty run must not divide by zero, so the round count is raised to at least 1 for this calculation.

A minimum bar height in pixels would be a smaller change, but it would draw a share of 5e-8 as if it were larger, on an axis from which people read values. Moving the axis keeps every bar true to scale. The clamp in `yOf` can stay: no filled bin falls below the new lower end, so it now only absorbs rounding at the ends. Its comment has to change, since it describes bars that lose their height. The grid loop should start from the same `minLog`; it probably does already, but that is worth checking on a long run.

Visibility alone does not make the bars easy to read, because values on a log scale are hard to estimate by eye. I want each bar to carry its share as a percentage just above its top. Two significant digits suit the small shares, but `%.2g` prints 100 as "1e+02", so from 10 % on I print one decimal instead. A share of 0.734 becomes "73.4 %" and a share of 0.00012 becomes "0.012 %". The figures are set at size 9, because neighbouring bars leave little room for anything wider.

The other thing a reader needs is how much evidence a short bar rests on. A horizontal line at the share of one round answers that: a bar that ends on the line is a single paid spin. I draw it before the bars, so they and their figures lie on top of it. The figures do not run into it either, because a filled bin's bar reaches at least up to the line and its figure sits above the bar. When the run has no rounds, there is no such share, and neither the line nor its name is drawn.

The line needs a name, and the name is also the right place for the run's length, as in "one of 10,000,000 paid spins". `grouped`, declared beside `histogramBinLabel`, already writes thousands separators. The chart by level draws its legend inline, with a line sample and a name in the upper right corner. Repeating those coordinates would let the two legends drift apart, so I move them into `Canvas` and let both charts use them.

For the chart by level this must change nothing visible. The row offset of 18 plus 22 pixels per row, the sample's ends, the line width of 3 and the text size of 13 all stay the same. An unnamed series still gets no entry, and its row still stays empty, because the row follows the series index.

A test should draw the histogram for 10,000,000 rounds with one round in a high bin, and check that the pixels just above the x axis in that bin have the bar's colour. The same check at 9,999,999 rounds covers the half-decade margin. A run with zero rounds should still write its file. A run of 1,000,000 rounds should keep 1e-7 as its lowest decade, labelled "1e-05 %".

@@ -82,6 +82,14 @@
         line(kLeft, kHeight - kBottom, kWidth - kRight, kHeight - kBottom, 0.2, 0.2, 0.2, 1.5);
     }
 
+    // A legend entry in the upper right corner: a sample of the line, then its name. Rows are 22
+    // pixels apart and count from 0, so row 1 sits at y = 100.
+    void legend(size_t row, std::string const& name, double r, double g, double b, double width) {
+        double y = kTop + 18 + 22 * double(row);
+        line(kWidth - kRight - 260, y - 4, kWidth - kRight - 230, y - 4, r, g, b, width);
+        text(kWidth - kRight - 222, y, name, 13);
+    }
+
     // On failure the reason goes into error; on success error is left as it was.
     bool save(std::string const& path, std::string& error) {
         cairo_surface_flush(surface.get());
@@ -98,6 +106,16 @@
 std::string label(double v) {
     char t[32];
     std::snprintf(t, sizeof t, "%g", v);
+    return t;
+}
+
+// The figure above a histogram bar, as a percentage. Two significant digits keep small shares
+// short, but %.2g would print 100 as "1e+02", so from 10 % on one decimal is printed instead:
+// 0.734 gives "73.4 %" and 0.00012 gives "0.012 %".
+std::string shareLabel(double share) {
+    double percent = share * 100;
+    char t[32];
+    std::snprintf(t, sizeof t, percent >= 10 ? "%.1f %%" : "%.2g %%", percent);
     return t;
 }
 
@@ -108,12 +126,15 @@
     cv.frame();
     double plotW = kWidth - kLeft - kRight;
     double plotH = kHeight - kTop - kBottom;
-    // Shares on a log scale: the rare big wins must stay visible.
-    double minLog = -7;
+    // Shares on a log scale: the rare big wins must stay visible. The smallest share a filled bin
+    // can have is one round of the run, so the axis starts at a power of ten at least half a decade
+    // below that, and never above 1e-7: 1000000 rounds give 1e-7 and 10000000 rounds give 1e-8.
+    double oneRound = 1.0 / double(std::max<uint64_t>(s.rounds, 1));
+    double minLog = std::min(-7.0, std::floor(std::log10(oneRound) - 0.5));
     double maxLog = 0;
-    // Maps a share to a y on seven decades, 1e-7 at the bottom and 1 at the top. A share of 0.01
-    // has log -2 and lands at 60 + 430 * 2 / 7, about 183. Smaller shares are clamped to the axis,
-    // so their bars have no height.
+    // Maps a share to a y, with 1 at the top. On seven decades a share of 0.01 has log -2 and lands
+    // at 60 + 430 * 2 / 7, about 183. No filled bin lies below the axis, so the clamp only absorbs
+    // rounding at the two ends.
     auto yOf = [&](double share) {
         double l = std::clamp(std::log10(share), minLog, maxLog);
         return kTop + plotH * (maxLog - l) / (maxLog - minLog);
@@ -124,6 +145,12 @@
         // Adding 2 to the exponent turns the share into a percentage: e = -7 is labelled "1e-05 %"
         // and e = 0 "100 %".
         cv.text(kLeft - 8, y + 4, label(std::pow(10.0, e + 2)) + " %", 12, 1.0);
+    }
+    // The share of a single round: a bar that ends on this line rests on one paid spin. It is drawn
+    // before the bars so that they and their figures cover it.
+    if (s.rounds > 0) {
+        cv.line(kLeft, yOf(oneRound), kWidth - kRight, yOf(oneRound), 0.8, 0.2, 0.1, 1);
+        cv.legend(0, "one of " + grouped(static_cast<long double>(s.rounds)) + " paid spins", 0.8, 0.2, 0.1, 1);
     }
     double barW = plotW / kHistogramBins;
     for (int b = 0; b < kHistogramBins; ++b) {
@@ -136,6 +163,8 @@
             cairo_set_source_rgb(c, b == 0 ? 0.6 : 0.2, b == 0 ? 0.6 : 0.45, b == 0 ? 0.6 : 0.8);
             cairo_rectangle(c, x + 4, y, barW - 8, kHeight - kBottom - y);
             cairo_fill(c);
+            // Small type, so that the figure does not run into the neighbouring bars.
+            cv.text(x + barW / 2, y - 4, shareLabel(share), 9, 0.5);
         }
         // The label ends under the middle of its bar and rises towards it at about 40 degrees, so
         // that neighbouring labels do not run into each other.
@@ -343,12 +372,10 @@
             cairo_arc(c, xOf(p.level), yOf(p.rtp), 3, 0, 2 * M_PI);
             cairo_fill(c);
         }
-        // An unnamed series gets no legend entry. Rows follow the series index, 22 pixels apart,
-        // so the second sits at y = 100.
+        // An unnamed series gets no legend entry. Rows follow the series index, so its row stays
+        // empty.
         if (!series[k].name.empty()) {
-            double y = kTop + 18 + 22 * double(k);
-            cv.line(kWidth - kRight - 260, y - 4, kWidth - kRight - 230, y - 4, rgb[0], rgb[1], rgb[2], 3);
-            cv.text(kWidth - kRight - 222, y, series[k].name, 13);
+            cv.legend(k, series[k].name, rgb[0], rgb[1], rgb[2], 3);
         }
     }
     cv.text(kWidth / 2.0, kHeight - 40, "player level", 14, 0.5);
